The growth and cost expectations repeat quick work and add the runs up, but they treat the total as if it were one run. The printed seconds and the CPU time failures do not say that they cover several runs, and the goal's CPU bound for one run is held against the sum. Work that crashes or runs away at the larger size is still repeated as often as planned. A failed bound in a cost comparison reads "at 0", whichever side failed. Reports should state the runs behind their figures and name the failing side, bounds should apply to single runs, and repeating should stop at the first failed run.

Both expectations compare totals. `steadyRuns` repeats the first piece of work until its CPU times reach a steady sum, and `addedUp` runs the second piece the same number of times. That is right for a ratio, because the timer's granularity disappears from both sides. The trouble is what happens to the total afterwards: it is an ordinary `Cost`, and nothing in a `Cost` says whether its seconds belong to one run or to sixteen.

The first consequence is in the reports. Suppose the smaller size takes 0.06 s a run. The steady total is 0.2 s, so `steadyRuns` stops after four runs with 0.24 s. If the larger size takes 0.5 s a run, its total is 2.00 s. The present line prints 0.24 s and 2.00 s beside the two sizes, with a time ratio of 8.3. The ratio is sound, but anyone who reads 0.24 s as the cost at that size is wrong by a factor of four.

The second consequence is in `expectWithinGoal`, which holds `cost.seconds` to `kGoalSeconds`. The goal is 30 s of CPU for one command or one hostile case, yet the figure passed in is the sum of all the runs. With a wide factor this can fail sound work. Two runs of 0.15 s at the smaller size and two of 17 s at the larger give a ratio of about 113, which is inside a linear limit of 120 for a factor of 40. The total of 34 s still breaks the bound, although no single run comes near it. With the usual factor of 8 the ratio would fail long before that, so this is a matter of correctness more than a daily nuisance.

The third consequence costs real time. `steadyRuns` stops as soon as a run does not hold, but `addedUp` loops for the full count whatever happens. If the smaller size needed four runs and the larger one never ends, each of the four is stopped at the CPU limit on its own. That is about 120 s of CPU to learn what the first 30 s already proved, and at the maximum of sixteen runs it is about eight minutes.

The last weakness is the wording in `expectCostWithin`. It passes 0 as the size for the baseline and for the measured work, so a crash on either side gives the same message, the description followed by "at 0". The reader cannot tell which side crashed, and the size means nothing there.

All of these come from the total losing its origin, so I want the run count and the longest single run to travel with it. I make a small struct, `Runs`, that derives from `Cost` and adds `longest` and `count`. Deriving fits here because the total really is the cost that `timeRatio`, `memoryRatio` and `withinLimits` compare, so they accept it as it is. The type stays in the anonymous namespace, and `Cost`, which callers build in their own measures, keeps its shape.

The obvious alternative is to divide the total by the count and carry on with an average. I reject that for the bound, because an average can hide one run that went past the goal among several quick ones. The longest run is the figure that the bound is about. I also keep the ratios on totals, since dividing both sides by the same count changes nothing except where the floor applies, and there it would bring back the noise that the repeated runs are meant to remove.

In `addedUp` the loop now continues only while `runs.held` is true. Because both loops stop at the first run that does not hold, `count` is also the number of that run, and `expectWithinGoal` can say which run crashed or gave a wrong result. In the runaway example the larger size costs one stopped run of about 30 s instead of four.

Stopping early has a side effect that I have to deal with. The two sides may then have different run counts, and a ratio of a total over four runs to a total of one run is meaningless. The ratio assertions are already skipped when either side did not hold, but the printed line still shows ratios. So the printed ratios come from a helper that gives them only when both sides held, and otherwise says that there are none because a run did not hold.

The second look needs the same care. `lower` takes the smaller figures of two looks, and it is reached only when both first looks held. If a run of the second look fails, its total may cover fewer runs than the first, so mixing the two would produce figures that belong to neither. In that case I return the second look as it stands, which keeps its count pointing at the failed run. When both looks hold, they have the same count, and the minimum of the total, the peak and the longest run is well defined.

For the wording, `expectWithinGoal` takes a name for the work instead of a description and a size. The growth side still says "at" and the size, so its messages begin as they do today. The cost side says "baseline" or "measured work". The CPU time failures keep their present sentence and gain the number of runs at the end. The memory failures need no such addition, since a peak is the highest of the runs and is not added up.

The sanitizer branches measure once and have no ratio. They only need to wrap that one cost with `oneRun`, which gives a count of 1 and a longest run equal to the total, so the bound there is the same as before. Their printed lines remain accurate because they describe exactly one run.

`expectGrowthWithin` and `expectCostWithin` still look much alike, and I could fold them into one routine. I leave that alone, because their floor messages and report lines differ and the merge would hide the changes in behaviour. The floor check and its text matter in particular: `GrowthSupportTest` expects "enlarge its smaller size" from work that is too quick. That work still runs up to sixteen times and fails for the same reason.

A test for this can use measures that return fixed costs and count their calls. A larger size that does not hold should be called once even when the smaller needed four runs. Two runs of 17 s should pass the bound with a generous limit, while one run of 31 s should fail it. A failing baseline should be named as the baseline. Such cases belong beside the existing support tests and need no real CPU time.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <string>
 
 #include "testing/ChildProcess.h"
 
@@ -36,40 +36,72 @@
     return timeRatio(small, large) <= limits.time && memoryRatio(small, large) <= limits.memory;
 }
 
-// Two runs of the same work: their CPU times add up, their peaks do not.
-Cost addUp(const Cost& a, const Cost& b) {
-    return {a.held && b.held, a.seconds + b.seconds, std::max(a.peakKiB, b.peakKiB)};
-}
-
-Cost lower(const Cost& a, const Cost& b) {
-    return {a.held && b.held, std::min(a.seconds, b.seconds), std::min(a.peakKiB, b.peakKiB)};
-}
-
-// `runs` runs of `measure`, added up.
-Cost addedUp(const std::function<Cost()>& measure, int runs) {
-    Cost total = measure();
-    for (int run = 1; run < runs; ++run) total = addUp(total, measure());
-    return total;
+// Runs of one piece of work taken together, as the cost that two pieces are compared by: their
+// CPU times add up, their peaks do not.
+struct Runs : Cost {
+    double longest = 0; // CPU time of the longest run: the goal's bounds are for one run
+    int count = 0;      // how many runs; if one did not hold, it is the last of them
+};
+
+Runs oneRun(const Cost& cost) { return {cost, cost.seconds, 1}; }
+
+Runs addUp(const Runs& a, const Cost& b) {
+    return {{a.held && b.held, a.seconds + b.seconds, std::max(a.peakKiB, b.peakKiB)},
+            std::max(a.longest, b.seconds),
+            a.count + 1};
+}
+
+// The lower figures of two looks at the same work, the first of which held. A second look that
+// did not hold stands alone: it may have stopped short, and its total is then of fewer runs.
+Runs lower(const Runs& a, const Runs& b) {
+    if (!b.held) return b;
+    return {{a.held, std::min(a.seconds, b.seconds), std::min(a.peakKiB, b.peakKiB)},
+            std::min(a.longest, b.longest),
+            a.count};
+}
+
+// `count` runs of `measure`, added up, or fewer if one does not hold: there is nothing left to
+// compare then, and a runaway would take the whole CPU limit again in each further run.
+Runs addedUp(const std::function<Cost()>& measure, int count) {
+    Runs runs = oneRun(measure());
+    while (runs.held && runs.count < count) runs = addUp(runs, measure());
+    return runs;
 }
 
 // The first of two pieces of work to compare, run until its runs add up to a steady total, and
 // how many runs that took: the second is run as many times. One run of a few hundredths of a
 // second is mostly the timer's ticks and the machine's noise; the ratio of the totals is the
 // same as of single runs, without them.
-std::pair<Cost, int> steadyRuns(const std::function<Cost()>& measure) {
-    Cost total = measure();
-    int runs = 1;
-    while (runs < kMostRuns && total.held && total.seconds < kSteadySeconds) {
-        total = addUp(total, measure());
-        ++runs;
-    }
-    return {total, runs};
-}
-
-void expectWithinGoal(const char* what, std::size_t n, const Cost& cost) {
-    EXPECT_TRUE(cost.held) << what << " at " << n << ": crashed, ran past the CPU limit or gave a wrong result";
-    EXPECT_LE(cost.seconds, kGoalSeconds * boundTimeScale()) << what << " at " << n << ": CPU seconds";
-    EXPECT_LE(cost.peakKiB, kGoalMiB * 1024 * boundMemoryScale()) << what << " at " << n << ": peak memory in KiB";
+Runs steadyRuns(const std::function<Cost()>& measure) {
+    Runs runs = oneRun(measure());
+    while (runs.count < kMostRuns && runs.held && runs.seconds < kSteadySeconds) runs = addUp(runs, measure());
+    return runs;
+}
+
+std::string figures(const Runs& runs) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f s %ld KiB (runs: %d, longest %.3f s)", runs.seconds, runs.peakKiB,
+                  runs.count, runs.longest);
+    return text;
+}
+
+// The ratios beside their limits. A run that does not hold ends its side early, and totals of
+// unlike numbers of runs make no ratio.
+std::string ratios(const Runs& small, const Runs& large, GrowthLimits limits) {
+    if (!small.held || !large.held) return "no ratios, as a run did not hold";
+    char text[128];
+    std::snprintf(text, sizeof text, "ratios %.1f (limit %.1f) and %.1f (%.1f)", timeRatio(small, large), limits.time,
+                  memoryRatio(small, large), limits.memory);
+    return text;
+}
+
+std::string workAt(const char* what, std::size_t n) { return std::string(what) + " at " + std::to_string(n); }
+
+// Holds each run of `work` to the goal's bounds, not their total.
+void expectWithinGoal(const std::string& work, const Runs& runs) {
+    EXPECT_TRUE(runs.held) << work << ": crashed, ran past the CPU limit or gave a wrong result in run " << runs.count;
+    EXPECT_LE(runs.longest, kGoalSeconds * boundTimeScale()) << work << ": CPU seconds of the longest run";
+    EXPECT_LE(runs.peakKiB, kGoalMiB * 1024 * boundMemoryScale()) << work << ": peak memory in KiB";
 }
 
 } // namespace
@@ -83,13 +115,13 @@
         return std::function<Cost()>([&measure, size] { return measure(size); });
     };
     if (underSanitizer()) {
-        const Cost smallCost = measure(n);
+        const Runs smallCost = oneRun(measure(n));
         // The sanitizers' allocator keeps bookkeeping that grows with the heap, and their build is
         // unoptimised: a ratio measured there is not the product's, and the Release build measures
         // it. Here the work at the smaller size runs for what the sanitizers check on its path.
         std::printf("[ growth   ] %s: %zu: %.2f s %ld KiB (ratios are measured in the optimised build)\n", what, n,
                     smallCost.seconds, smallCost.peakKiB);
-        expectWithinGoal(what, n, smallCost);
+        expectWithinGoal(workAt(what, n), smallCost);
         return;
     }
     // A smaller size quicker than the floor cannot show quadratic growth in time: its figure would
@@ -100,28 +132,27 @@
     // size is changed (a test's sizes may stand at a limit of the work). One still under the
     // floor after that is to be enlarged, not passed. Memory keeps its floor: work held under a
     // ceiling never reaches it, and a peak above the limit times the floor still fails.
-    const auto [steady, runs] = steadyRuns(atSize(n));
-    Cost smallCost = steady;
+    Runs smallCost = steadyRuns(atSize(n));
+    const int runs = smallCost.count;
     if (smallCost.held && smallCost.seconds < kSecondsFloor) {
         ADD_FAILURE() << what << " at " << n << " took " << smallCost.seconds << " s of CPU in " << runs
                       << " runs, below the " << kSecondsFloor
                       << " s a ratio of times needs to show quadratic growth: enlarge its smaller size";
     }
-    const auto measureRuns = [&atSize, runs = runs](std::size_t size) { return addedUp(atSize(size), runs); };
-    Cost largeCost = measureRuns(large);
+    const auto measureRuns = [&atSize, runs](std::size_t size) { return addedUp(atSize(size), runs); };
+    Runs largeCost = measureRuns(large);
     if (smallCost.held && largeCost.held && !withinLimits(smallCost, largeCost, limits)) {
         smallCost = lower(smallCost, measureRuns(n));
         largeCost = lower(largeCost, measureRuns(large));
     }
-    std::printf("[ growth   ] %s: %zu: %.2f s %ld KiB, %zu: %.2f s %ld KiB; ratios %.1f (limit %.1f) and %.1f (%.1f)\n",
-                what, n, smallCost.seconds, smallCost.peakKiB, large, largeCost.seconds, largeCost.peakKiB,
-                timeRatio(smallCost, largeCost), limits.time, memoryRatio(smallCost, largeCost), limits.memory);
-    expectWithinGoal(what, n, smallCost);
-    expectWithinGoal(what, large, largeCost);
+    std::printf("[ growth   ] %s: %zu: %s, %zu: %s; %s\n", what, n, figures(smallCost).c_str(), large,
+                figures(largeCost).c_str(), ratios(smallCost, largeCost, limits).c_str());
+    expectWithinGoal(workAt(what, n), smallCost);
+    expectWithinGoal(workAt(what, large), largeCost);
     if (!smallCost.held || !largeCost.held) return;
     EXPECT_LE(timeRatio(smallCost, largeCost), limits.time)
         << what << ": CPU time grew from " << smallCost.seconds << " s at " << n << " to " << largeCost.seconds
-        << " s at " << large;
+        << " s at " << large << " (totals; runs of each: " << smallCost.count << ")";
     EXPECT_LE(memoryRatio(smallCost, largeCost), limits.memory)
         << what << ": peak memory grew from " << smallCost.peakKiB << " KiB at " << n << " to " << largeCost.peakKiB
         << " KiB at " << large;
@@ -130,30 +161,30 @@
 void expectCostWithin(const char* what, const std::function<Cost()>& baseline, const std::function<Cost()>& measure,
                       GrowthLimits limits) {
     if (underSanitizer()) {
-        const Cost cost = measure();
+        const Runs cost = oneRun(measure());
         std::printf("[ cost     ] %s: %.2f s %ld KiB (ratios are measured in the optimised build)\n", what, cost.seconds,
                     cost.peakKiB);
-        expectWithinGoal(what, 0, cost);
+        expectWithinGoal(std::string(what) + ", measured work", cost);
         return;
     }
-    const auto [steady, runs] = steadyRuns(baseline);
-    Cost base = steady;
+    Runs base = steadyRuns(baseline);
+    const int runs = base.count;
     if (base.held && base.seconds < kSecondsFloor)
         ADD_FAILURE() << what << ": the baseline took " << base.seconds << " s of CPU in " << runs << " runs, below the "
                       << kSecondsFloor << " s a ratio of times needs: enlarge it";
-    Cost cost = addedUp(measure, runs);
+    Runs cost = addedUp(measure, runs);
     if (base.held && cost.held && !withinLimits(base, cost, limits)) {
         base = lower(base, addedUp(baseline, runs));
         cost = lower(cost, addedUp(measure, runs));
     }
-    std::printf("[ cost     ] %s: baseline %.2f s %ld KiB, measured %.2f s %ld KiB; ratios %.1f (limit %.1f) and %.1f (%.1f)\n",
-                what, base.seconds, base.peakKiB, cost.seconds, cost.peakKiB, timeRatio(base, cost), limits.time,
-                memoryRatio(base, cost), limits.memory);
-    expectWithinGoal(what, 0, base);
-    expectWithinGoal(what, 0, cost);
+    std::printf("[ cost     ] %s: baseline %s, measured %s; %s\n", what, figures(base).c_str(), figures(cost).c_str(),
+                ratios(base, cost, limits).c_str());
+    expectWithinGoal(std::string(what) + ", baseline", base);
+    expectWithinGoal(std::string(what) + ", measured work", cost);
     if (!base.held || !cost.held) return;
     EXPECT_LE(timeRatio(base, cost), limits.time)
-        << what << ": " << cost.seconds << " s of CPU against " << base.seconds << " s for the baseline";
+        << what << ": " << cost.seconds << " s of CPU against " << base.seconds << " s for the baseline"
+        << " (totals; runs of each: " << base.count << ")";
     EXPECT_LE(memoryRatio(base, cost), limits.memory)
         << what << ": a peak of " << cost.peakKiB << " KiB against " << base.peakKiB << " KiB for the baseline";
 }
